When valueWithError reports code 1 or 2, the error carries only a sentence, so a program cannot act on the details. Put the opt-out date in the user info as optOutDate, and the conflict as slotUDID, slotVotes and localVotes. Existing codes and texts stay.

Today setError builds a user info dictionary with a single entry, "description". For an opt-out, the date exists as a platform::Date in optOutDate, but the caller gets it only as text joined to the end of a sentence. For code 2 the text is fixed: it says that the stored SharedUDID and the redundant copies disagree, but not which identifier the slots favour or how strongly. A caller that wants to tell a single stray slot from a real majority has nothing to work with.

The function already holds these values when it reports, so the simplest way is to let setError take optional details and store them beside the description. Extending the sentences instead would force callers to parse text and would change messages that they may already compare. An extra out parameter on valueWithError would change the public interface, while the user info dictionary exists for this purpose. I write the description after the details, so no detail can replace it. A null error pointer still does nothing.

Suppose the local copy holds A with one slot vote, while B has three. Under the present lines the caller gets code 2 and the fixed text. Under the new lines it also gets slotUDID B, slotVotes 3 and localVotes 1. If no slot holds A, votes has no entry for it and the lookup gives 0, which is the right count. Equal counts tell the caller that the conflict is a tie. For an opt-out dated 1700000000, optOutDate holds that Date itself, and the sentence is built as before. The text already allows for a missing date with "(null)", so I add the key only when a date is present.

Code 0 passes no details, so its user info keeps just the description. That includes answers from the cache, so the details come with the call that computes the result. A test should pin down both counts for a conflict, including a localVotes of 0, the date after opting out, and the unchanged codes and descriptions.

@@ -53,9 +53,18 @@
   return *c;
 }
 
-void setError(platform::Error* error, long long code, const std::string& text) {
-  // A null error pointer is allowed; the text goes under "description".
-  if (error) *error = platform::Error(kTASharedUDIDLabel, code, platform::Dictionary{{"description", text}});
+// User-info keys beside "description": the opt-out date (code 1), and for a discrepancy (code 2)
+// the identifier the slots favour, its votes and the votes of the local copy's identifier.
+constexpr char kInfoOptOutDate[] = "optOutDate";
+constexpr char kInfoSlotUDID[] = "slotUDID";
+constexpr char kInfoSlotVotes[] = "slotVotes";
+constexpr char kInfoLocalVotes[] = "localVotes";
+
+void setError(platform::Error* error, long long code, const std::string& text, platform::Dictionary details = {}) {
+  // A null error pointer is allowed; the text goes under "description", beside any details.
+  if (!error) return;
+  details.set("description", text);
+  *error = platform::Error(kTASharedUDIDLabel, code, details);
 }
 
 // The slot's name as stored in the local copy, unlike its file path.
@@ -291,15 +300,21 @@
   if (optedOut) {
     // An opted-out app gets 40 zeros, the length of a generated identifier, with code 1.
     result = std::string(40, '0');
+    platform::Dictionary details;
+    if (optOutDate) details.set(kInfoOptOutDate, *optOutDate);
     setError(error, 1,
              "Application with unique id " + appUID + " is opted-out from SharedUDID as of " +
-                 (optOutDate ? fmtDate(*optOutDate) : std::string("(null)")));
+                 (optOutDate ? fmtDate(*optOutDate) : std::string("(null)")),
+             details);
   } else {
     result = identifier;
     if (discrepancy) {
+      // An identifier that no slot holds counts 0 votes.
       setError(error, 2,
                "Found a discrepancy between stored SharedUDID (reliable) and redundant copies; one of the apps on the "
-               "device is most likely corrupting the SharedUDID protocol");
+               "device is most likely corrupting the SharedUDID protocol",
+               platform::Dictionary{
+                   {kInfoSlotUDID, *reliable}, {kInfoSlotVotes, best}, {kInfoLocalVotes, votes[identifier]}});
     } else {
       setError(error, 0, "SharedUDID succesfully retrieved");
     }
